When the form is shown, the keyboard focus should start on its first control that can take it, but two cases go wrong. If the first button or box is disabled by then, no control gets the focus. If loading the form left an error message open and the program goes on, the form asks for the focus while the message is still up, and nothing asks again once it is read. The focus should start on the first usable control, and should wait until the last message is closed. Keyboard and screen reader users otherwise start nowhere.

The last step of platform::show gives the form its starting focus. It asks the client area for the first element matching "button, input" and, if there is one, calls focus on it. The comment above it promises the first control in the focus order that can take the focus. The code delivers something weaker, because it picks the first control of either kind and never checks whether that control took the focus.

The difference appears as soon as the first control is disabled. The selector matches a disabled button as readily as an enabled one, and calling focus on a natively disabled element does nothing and reports nothing. Load runs before the form is shown, so a Form_Load handler that calls setEnabled(false) on the first control is an ordinary way to get there. The web layer probably implements that with the disabled property of the element.

The second weakness concerns timing. Start-up builds the form, raises Load, shows the form and goes on, and a form description may list recoverable errors after which the program continues. On the web a message is a dialog element in the page, as the selector in messageOpen shows, so reporting an error returns while the message is still open. A recoverable error in Load therefore leads to platform::show running beneath an unread message.

What happens then depends on how the dialog is opened, and both outcomes are wrong. If it is modal, which is probable, the rest of the page is inert and the focus call on the form's control has no effect. If it is not modal, the call takes the focus away from the message the user is supposed to read. Afterwards, onMessageClosed acts only when exitStatus has a value, so for a program that is still running nothing tries the focus again.

For the disabled control, I could narrow the selector to enabled elements. That would rest on the disabled property being the only reason a control refuses the focus, and an element can also refuse because it is hidden or inert. Trying each control in turn and asking the document which element is active tests exactly what the comment promises. The cost is a few calls at start-up, and a control that refuses leaves the focus where it was, so a failed attempt does no harm.

For the open message, show has to remember that the focus is still owed, and onMessageClosed is the natural place to settle it, because it already runs when a message closes. I prefer that to a timer, which would have to guess how long the user reads. I also prefer it to calling focus at once and again later, because the early call could disturb a dialog that is not modal.

What to remember needs some care. A Form pointer could dangle if the form is unloaded while the message is open. Each form's Impl carries a number, and formNumbered returns the form for a number, or null once the form is gone. I therefore keep the number in a std::optional<int>, look the form up when the message closes, and do nothing if it no longer exists. An empty optional also says plainly that nothing is owed, without relying on -1 as a marker.

Several messages can be open at once, so closing one is not enough. The deferred step returns early while messageOpen is still true and keeps the number, so the close of the last message does the work. It resets the number before moving the focus, which means that messages from later handlers do not send the focus back to the first control. If the program has ended, onMessageClosed still takes the finishEnding branch, and the waiting focus is ignored.

One more case matters if the dialog is not modal: the user may click into the form while the message is up. Moving the focus to the first control afterwards would then be rude. Before acting, the deferred step checks whether the active element lies inside the form's window element, and leaves the focus alone if it does. The document can report no active element at all, so I check for null before calling dom::contains.

Take a client area with a disabled button followed by an enabled text box, and no message open. Under the present lines querySelector returns the button, focus on it has no effect, and the active element stays whatever it was, usually the body. Under the new lines the loop tries index 0, sees that the button is not the active element, tries index 1, and stops there with the text box focused. If the button at index 0 is enabled, the loop stops on its first pass, which is the result the present code gives too.

Now take a Load that raises one recoverable error, with every control enabled. At present the focus call happens once, under the message, and closing the message does nothing more because exitStatus is empty. With the change, show stores the form's number instead of calling focus. When the message closes, exitStatus is empty, messageOpen is false, the form is found, and its first control receives the focus. With two messages open, the first close leaves the number in place and the second one uses it.

A browser test should pin down both cases and their combination: a first control disabled in Load, a recoverable error in Load, and both together, each checked through document.activeElement. It should also check that the focus does not land in the form while a message is open, and that closing a message from a later handler does not jump to the first control. If no control accepts the focus, the loop simply runs out, and the form is shown without a focused control, as it is today.

@@ -10,6 +10,7 @@
 #include "runtime/form.h"
 #include "runtime/platform.h"
 
+#include <optional>
 #include <string>
 
 namespace runtime {
@@ -19,6 +20,10 @@
 namespace {
 
 bool ended = false;
+
+// The number of a form shown beneath an open message: its first control is
+// still to be given the focus, once the last message is read.
+std::optional<int> awaitingFocus;
 
 // Every file of the site kept by the service worker, so that the calculator
 // starts with no network and installs as an app.
@@ -32,6 +37,8 @@
     }
 }
 
+// Whether a message is still to be read. It is a dialog of the page, and does
+// not hold the program up: start-up goes on beneath one that Load gave rise to.
 bool messageOpen() {
     return !dom::document()
                 .call<val>("querySelector", std::string("dialog.message[open]"))
@@ -60,6 +67,38 @@
     again.call<void>("focus");
 }
 
+// Gives the focus to the first control in the focus order that takes it. One
+// that cannot, being disabled, leaves the focus where it was, without a word:
+// the page is asked which element has it, and the next control tried.
+void focusFirstControl(const Form& form) {
+    const val controls =
+        form.impl().client.call<val>("querySelectorAll", std::string("button, input"));
+    const int count = controls["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val control = controls[i];
+        control.call<void>("focus", val::object());
+        if (dom::document()["activeElement"].strictlyEquals(control))
+            return;
+    }
+}
+
+// Whether the focus is already somewhere in the form, its menu bar included.
+bool holdsFocus(const Form& form) {
+    const val active = dom::document()["activeElement"];
+    return !active.isNull() && dom::contains(form.impl().window, active);
+}
+
+// Once the last message is read: the form shown beneath it gets the focus it
+// was waiting for, unless it is gone or the user has put the focus in it.
+void giveAwaitedFocus() {
+    if (!awaitingFocus || messageOpen())
+        return;
+    const Form* const form = formNumbered(*awaitingFocus);
+    awaitingFocus.reset();
+    if (form && !holdsFocus(*form))
+        focusFirstControl(*form);
+}
+
 const Project* starting = nullptr;
 
 } // namespace
@@ -80,16 +119,20 @@
 void dom::onMessageClosed() {
     if (exitStatus())
         finishEnding();
+    else
+        giveAwaitedFocus();
 }
 
 void platform::show(Form& form) {
     Form::Impl& impl = form.impl();
     impl.window.set("inert", false);
     fitToScreen(form);
-    // The first control in the focus order that can take the focus has it.
-    const val first = impl.client.call<val>("querySelector", std::string("button, input"));
-    if (!first.isNull())
-        first.call<void>("focus", val::object());
+    // The first control in the focus order that can take the focus has it; but
+    // while a message is open, the focus is the message's until it is read.
+    if (messageOpen())
+        awaitingFocus = impl.number;
+    else
+        focusFirstControl(form);
 }
 
 // The browser's event loop goes on running the program.
